The full-disk tests for gedimp claim more than they check. When the database or the listing cannot be written, they look only for OUR00001.TXT, so any of the other three text files could be left behind unnoticed. The run with enough room, which the tests take as their reference, confirms only that one text file and never the listing, so a check that a file is missing or empty could pass because its name is wrong. Please make these tests cover all four text files, and have the reference run prove that the listing and those files are really written.

These tests mostly prove something negative: after a failed write, certain files must be absent or hold nothing. Such a check is only as good as the names it uses and the evidence that those files appear when the disk has room. Both are thin at present. The sample family leads to four text files, OUR00001.TXT, OUR00001.SRC, OUR00002.TXT and OUR00003.TXT, which the loop at the end of the text file test already names.

The first gap is in the two tests where the run stops early. The database test carries the comment "no listing, no text files", yet the only text file it looks for is OUR00001.TXT. The listing test does the same after comparing the fatal line. Suppose gedimp reported the write error but still left OUR00002.TXT on the disk. The present check asks about OUR00001.TXT, gets false and passes, although the comment is then untrue.

The second gap is in `SetUp`. The run with room is the control for everything else, but at its end it confirms only the database and OUR00001.TXT. Nothing there shows that OUT.CRF is ever produced. If the listing were really called something else, the database test's `EXPECT_FALSE(exists(on_disk("OUT.CRF")))` would pass whatever the program did. The text file test is exposed in the same way, because `read_file` returns an empty string for a file that cannot be read, so comparing with "" cannot tell a wrong name from a text that was rightly not written.

I want one list of names that serves both sides: the control run proves that each name is real, and the full-disk tests then rely on the same names. A constant array `kTextFiles` ahead of the fixture does that, and the loop in the text file test can use it instead of its own inline list. Simply adding three more `EXPECT_FALSE` lines to each early-stop test would close the first gap, but it would repeat the names and leave the control as weak as before.

For the early-stop tests I add a fixture helper, `text_files_on_disk`, which returns the names of the text files it finds, each followed by a blank. Comparing its result with "" gives a useful failure message. In the example above, where only OUR00002.TXT is left behind, the helper returns "OUR00002.TXT " and the expectation fails showing that name. With none of the four present it returns "" and the test passes. A plain boolean would report only that something was found.

In `SetUp` I require that OUT.CRF is not empty and that each text file is not empty and is smaller than 4096 bytes, the bound already applied to the database. The non-empty requirement is stronger than the existing check on OUR00001.TXT, since a file that can be read with content certainly exists. I set no upper bound for the listing, because no test here depends on its size. I also require that the console text of the control run contains no "Msg: 204:". That message reports a text file that cannot be created or appended to, so if it appeared with plenty of room, seeing it on the full disk would say nothing about the disk.

One ambiguity I keep on purpose. In the text file test a file may be either missing or empty after the failure, and both are acceptable, because either way no text is on the disk. Whether gedimp leaves an empty file behind probably depends on whether the open or the first write fails, and these tests should not fix that detail. A short comment there records the choice, so that nobody later takes it for an oversight.

The new expectations should hold for the program as it stands. The control run already has to produce OUR00001.TXT, and the other three names are ones the text file test already uses. In the early-stop tests the run ends with a fatal error before the text files, so none of the four should appear. The existing check on the incomplete database and the check on the exact fatal line remain next to the new ones.

@@ -27,6 +27,10 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 TRLR\n";
 
+// The text files that the notes and the source text of kFamily go to.
+const char* const kTextFiles[] = {"OUR00001.TXT", "OUR00001.SRC", "OUR00002.TXT",
+                                  "OUR00003.TXT"};
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +46,25 @@
     database_ = read_file(roomy_.at("OUT.EDB"));
     ASSERT_FALSE(database_.empty());
     ASSERT_LT(database_.size(), 4096u);
-    ASSERT_TRUE(exists(roomy_.at("OUR00001.TXT")));
+    // The tests expect the listing and the text files to be missing or empty
+    // on the full disk. A wrong name would pass for that, so each of them
+    // must be there, with something in it, where there is room.
+    ASSERT_EQ(whole.out.find("Msg: 204:"), std::string::npos) << whole.out;
+    ASSERT_FALSE(read_file(roomy_.at("OUT.CRF")).empty());
+    for (const char* name : kTextFiles) {
+      const std::string text = read_file(roomy_.at(name));
+      ASSERT_FALSE(text.empty()) << name;
+      ASSERT_LT(text.size(), 4096u) << name;
+    }
+  }
+  // The names of the text files that exist on the small disk, each with a
+  // blank after it; "" when there is none.
+  std::string text_files_on_disk() const {
+    std::string found;
+    for (const char* name : kTextFiles) {
+      if (exists(on_disk(name))) found += std::string(name) + " ";
+    }
+    return found;
   }
   // gedimp family <output> with `options`.
   Result run(const std::string& output, const std::vector<std::string>& options) {
@@ -76,7 +98,7 @@
       << r.out;
   // Nothing after the database: no listing, no text files.
   EXPECT_FALSE(exists(on_disk("OUT.CRF")));
-  EXPECT_FALSE(exists(on_disk("OUR00001.TXT")));
+  EXPECT_EQ(text_files_on_disk(), "");
   EXPECT_TRUE(read_file(on_disk("OUT.EDB")) != database_);
 }
 
@@ -89,7 +111,8 @@
   EXPECT_TRUE(read_file(on_disk("OUT.EDB")) == database_) << "the database is complete";
   const std::string listing = fault_test::last_line(r.out);
   EXPECT_EQ(listing, "18: FATAL -- Can't create " + formed_dir() + "OUT.CRF ") << r.out;
-  EXPECT_FALSE(exists(on_disk("OUR00001.TXT")));
+  // The run ends there: none of the text files is begun.
+  EXPECT_EQ(text_files_on_disk(), "");
 }
 
 TEST_F(FullDisk, TextFilesThatCannotBeWrittenAreEachReported) {
@@ -118,7 +141,8 @@
                                         "13: Msg: 204: Can't create/append " +
                                         d + "OUR00003.TXT \n"))
       << r.out;
-  for (const char* name : {"OUR00001.TXT", "OUR00001.SRC", "OUR00002.TXT", "OUR00003.TXT"}) {
+  // Missing or empty, both are right: read_file gives "" for either.
+  for (const char* name : kTextFiles) {
     EXPECT_EQ(read_file(on_disk(name)), "") << name;
   }
 }
